The test that compares the built manual pages with the README accepts pages that are wrong. A README switch such as `-log` counts as documented when the page only has a longer one such as `-logfile`, so a lost option can go unnoticed. The lines of the example job file are looked up independently, so a page that shuffles them, or prints a repeated line once, still passes. A switch should count only where its whole name stands, and the example lines should have to appear in the README's order. Pages that are right today must keep passing.

The comparison with the real README is the check that should notice when the page generator drops something. For the switches, the loop takes the text between the backticks of a table row and asks for it with HasSubstr, preceded by a newline and seven spaces. That anchors the start of the switch to the start of a line, but nothing anchors its end. The check therefore tests for a prefix, although the comment above it says that every switch is an option of the page.

Take a README row for `-log` and a page whose options contain the line `       -logfile=FILE` but no `-log`. The present check looks for a newline, seven spaces and `-log`, finds them at the start of the longer option, and passes. The page lacks an option and the test says it is complete. A switch table easily holds such pairs, so I treat this as a real hole, even though I do not know whether the current README has one.

The example job file has a related weakness. Each indented README line is looked up in the whole page with its surrounding newlines, so the line itself is matched completely. However, each lookup starts again from the top of the page. If the README has `OPEN a`, `PRINT 2`, `OPEN a` and the page has only `PRINT 2` followed by one `OPEN a`, all three lookups succeed. The comment promises the example line for line, and in a job file the order of the commands probably matters to the reader.

For the switches, I want to look at the character after the match. The simplest strict rule would be to demand a newline there, but that is too narrow: a short option can have its description on the same line, and a table cell may hold more than the first switch. So I reject a match only when the name visibly goes on, which means that the next character is a letter, a digit, a hyphen or an underscore. With that rule `-log` is refused in both `-logfile` and `-log-all`, and accepted before a space, a comma or a line end.

The equals sign deserves a decision of its own. I let `-LANG` match `-LANG=XXX`, because the name is complete there and what follows is its value. Refusing it would make the test depend on how the README spells values, which is not what this check is about. The rule also applies only when the searched text itself ends in a name character, so a README cell that puts just `-LANG=` in backticks does not fail because a value follows it.

The search has to continue after a refused match. If `-logfile` stands above `-log` in the page, the first occurrence is the wrong one and a single find would report a missing option that is in fact there. HasOption therefore walks through the occurrences until one is whole or none is left. A match at the very end of the page counts as whole, and the check for that comes before the next character is read.

For the example, I keep a position in the page and search each line from there. Consecutive lines share a newline: the one that ends the first line is also the one that the search for the second line begins with. FindExampleLine therefore moves the position to that closing newline and not past it, otherwise every second line of a correct example would be missed. When a line is not found, the position stays where it was, so one missing line produces its own failure and the later lines are still compared sensibly.

I considered joining the example into one block and searching for that. It would be stricter, but the loop skips README lines that do not start with four spaces, which includes empty lines inside an example, and the section may hold more than one example with text between them. A block comparison would have to reproduce how the generator sets all of that. Searching forward gives order and repetition without such assumptions, and a page that has the lines in README order always passes.

Both rules are easy to get subtly wrong, and the real README may never exercise them, so they need a test with small fixed texts. It should pin that `-log` is refused when only `-logfile=FILE` and `-log-all` are there, that it is found once it follows them, and that a repeated example line needs a second place in the page. In the example `OPEN a`, `PRINT 2`, `OPEN a`, a further search for `PRINT 2` after the last line must fail. The page rendered from the fixture README can also confirm that `-LANG=XXX` and `-LANG` are found and `-LAN` is not.

The failure output needs some care too. HasSubstr prints the page when it fails, while a plain EXPECT_TRUE prints only false, so I stream the README line and the page into the message. The character test needs `<cctype>`, and the char is converted to unsigned char first, because the rendered page is UTF-8 and isalnum is undefined for negative values. The counts of at least 10 switches and at least 10 example lines stay, since they guard against a section that is silently empty.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,31 @@
   }
 
   static std::string SourceDir() { return FixturesDir() + "/../.."; }
+
+  // A character that a switch's name may go on with.
+  static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+  // Whether a line of a rendered page starts with this switch, by its whole name: "-log" is not
+  // found in "-logfile", but "-LANG" is found in "-LANG=XXX".
+  static bool HasOption(const std::string& page, const std::string& option) {
+    const std::string start = "\n       " + option;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+      const size_t end = at + start.size();
+      if (end == page.size() || !IsNameChar(page[end]) || !IsNameChar(option.back())) return true;
+    }
+    return false;
+  }
+
+  // Finds a line of an example at or after a position of a rendered page, and moves the position
+  // to the line's end, where the search for the next line starts.
+  static bool FindExampleLine(const std::string& page, const std::string& line, size_t* from) {
+    const std::string whole = "\n           " + line + "\n";
+    const size_t at = page.find(whole, *from);
+    if (at == std::string::npos) return false;
+    // The newline that ends this line also starts the next one.
+    *from = at + whole.size() - 1;
+    return true;
+  }
 
   // The README's lines between a heading and the next one.
   static std::vector<std::string> ReadmeSection(const std::string& readme, const std::string& heading) {
@@ -86,6 +112,9 @@
     EXPECT_THAT(kadro, HasSubstr(expected));
   EXPECT_THAT(kadro, Not(HasSubstr("Only in the README")));
   EXPECT_THAT(kadro, Not(HasSubstr("build/bin")));
+  EXPECT_TRUE(HasOption(kadro, "-LANG=XXX")) << kadro;
+  EXPECT_TRUE(HasOption(kadro, "-LANG")) << kadro;
+  EXPECT_FALSE(HasOption(kadro, "-LAN")) << kadro;
 
   const std::string job = Render(out + "/man5/kadro-job.5", &warnings);
   EXPECT_THAT(warnings, IsEmpty());
@@ -99,6 +128,26 @@
                        ShellQuoted(InHome("short/README.md")) + " " + ShellQuoted(InHome("short/man")), &log),
             0);
   EXPECT_THAT(log, HasSubstr("## Using kadro"));
+}
+
+// The comparison with the README must tell a switch from the start of a longer one, and an example
+// from the same lines in another order.
+TEST_F(ManualPagesTest, SwitchesAreFoundWholeAndExampleLinesInOrder) {
+  const std::string longer = "OPTIONS\n       -logfile=FILE\n              names the log.\n       -log-all\n";
+  EXPECT_FALSE(HasOption(longer, "-log"));
+  EXPECT_TRUE(HasOption(longer, "-logfile"));
+  EXPECT_TRUE(HasOption(longer, "-log-all"));
+  // The longer switches above it do not hide the switch itself.
+  EXPECT_TRUE(HasOption(longer + "       -log\n", "-log"));
+  EXPECT_TRUE(HasOption(longer + "       -log   writes a log.\n", "-log"));
+
+  const std::string example = "EXAMPLE\n           OPEN a\n           PRINT 2\n           OPEN a\n";
+  size_t from = 0;
+  EXPECT_TRUE(FindExampleLine(example, "OPEN a", &from));
+  EXPECT_TRUE(FindExampleLine(example, "PRINT 2", &from));
+  EXPECT_TRUE(FindExampleLine(example, "OPEN a", &from));
+  // A line that stands only further up does not count again.
+  EXPECT_FALSE(FindExampleLine(example, "PRINT 2", &from));
 }
 
 TEST_F(ManualPagesTest, TheBuiltPagesSayWhatTheReadmeSays) {
@@ -134,7 +183,7 @@
     if (line.rfind("| `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
     if (end == std::string::npos || end == 3) continue;
-    EXPECT_THAT(kadro, HasSubstr("\n       " + line.substr(3, end - 3))) << line;
+    EXPECT_TRUE(HasOption(kadro, line.substr(3, end - 3))) << line << "\nis not an option of the page:\n" << kadro;
     ++switches;
   }
   EXPECT_GE(switches, 10);
@@ -142,9 +191,10 @@
   // The README's example job file stands in kadro-job(5) line for line.
   const std::string job = Render(man + "man5/kadro-job.5", &warnings);
   int lines = 0;
+  size_t from = 0;
   for (const std::string& line : ReadmeSection(readme, "### Job files")) {
     if (line.rfind("    ", 0) != 0) continue;
-    EXPECT_THAT(job, HasSubstr("\n           " + line.substr(4) + "\n"));
+    EXPECT_TRUE(FindExampleLine(job, line.substr(4), &from)) << line << "\nis not in its place in the page:\n" << job;
     ++lines;
   }
   EXPECT_GE(lines, 10);
